In the set-up sheet tests, a script that waits for a modal window keeps waiting if that window never shows. It can then run in a later step or test, on the next window of the same type, with a stale folder or with references to locals that are gone. One broken button would then cause confusing failures elsewhere, or undefined behaviour. A waiting script should end with the sheet run or button press it was meant for. If the sheet, folder dialog or wait dialog never appeared, the test concerned should fail there.

The sheet runs, the folder choices and the QORV test all depend on WhenModal from IOBoxDlgDriver. That function makes a QTimer on the heap which looks every 10 ms for an active modal widget of the requested type. The timer stops and deletes itself only when it finds one. It returns nothing, so the caller can neither cancel the script nor ask whether it ran.

As long as every window appears, this is harmless. The trouble starts when the program under test breaks and a button opens nothing. The press returns, the test goes on, and the timer keeps polling for as long as the process runs events. The next window of that type, in the same test or a later one, is then driven by the wrong script.

The record folder test shows this well. It calls pick for folder b and presses Add, then calls pick for folder d and presses Add again. Suppose the first press opens no dialog. Two timers are then waiting when the second press opens its QFileDialog, and the older one can choose b where d was meant. The script for d may in turn stay behind and answer the folder dialog of the virtio test. The result is a set of wrong rows and folders, although the fault is one press that opened nothing.

The other captures are worse than a stale folder. The QORV script writes to waited through a reference, and RunSheet receives lambdas that capture the locals of their tests by reference. If such a script runs after its test has returned, it uses objects that no longer exist. That is undefined behaviour, and it can show up in a test that is itself correct. The existing comment at the QORV press already admits that a script for a dialog that does not appear would be left over, and avoids the problem only for the run without a server.

I want the lifetime of the waiting to be a scope. A small template, ModalScript, holds its QTimer as a member, polls at the same 10 ms and runs the script once on the first matching window. When the object is destroyed, the timer goes with it and the connection ends, so a script that found nothing can no longer run. It also keeps a flag, ran, which the tests can check. Changing WhenModal itself would be the other way, but it belongs to a shared header that other dialog tests probably use, and its void result would have to become something those callers hold on to. A local type leaves them alone.

The timer must not be destroyed while its own slot is still on the stack. In RunSheet the script runs inside the event loop of the sheet, and s_F_n_RunModal can return only after that slot has finished, so the object outlives the script. The same holds for a dialog opened by a press. I stop the timer and set ran before calling the script, because the script may open further modal windows with event loops of their own, and the timer must not fire again in those.

The folder dialog is handled in two tests with the same sequence, so I put the press and the choice into one helper, PressAndPick. Keeping them together ties the script exactly to the press. The helper can capture the folder by reference, since the script cannot outlive the call, so the by-value capture that pick and the virtio test need today is no longer necessary. The picker returns the chosen folder as its result, so the dialog has come and gone by the time the press returns, and ran can be read at that point.

With the same broken first press, the present code leaves the script for b alive for the dialog meant for d. In the new code the helper for b ends with ran false, the test fails with the message that no folder dialog opened, and the dialog for d is answered with d. With a working button the dialog gets the same folder as today, and the additional check passes.

For the QORV test I create the script just before the press and copy ran into waited afterwards. The script body becomes empty, because noticing the dialog is its whole purpose and the dialog still has to end by itself. The existing check on waited keeps its meaning. The press stays limited to the run in which the group shows, but the comment has to change, since a leftover script is no longer the reason for it.

RunSheet gets a check of its own as well: a sheet that returns without ever having shown modally now fails with a clear text, where previously only the results that depend on the script would look wrong. The Guard stays as it is, because it deals with the opposite fault, a window that stays open. No existing expectation is removed or loosened, and the new checks state only what the tests already need in order to pass.

@@ -82,15 +82,40 @@
     std::unique_ptr<CEnvObj> env;
 };
 
+// Runs a script once on the first modal window of type T that shows, as WhenModal does, but only
+// while this object lives. A script whose window never came therefore cannot run later on a window
+// of another step or test, where what it captured may be gone.
+template <class T>
+struct ModalScript
+{
+    QTimer timer;
+    // True once the window was met.
+    bool ran = false;
+    explicit ModalScript(std::function<void(T *)> vl_fn)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, vl_fn] {
+            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
+            {
+                // Stopped before the call, because the script may run event loops of its own.
+                timer.stop();
+                ran = true;
+                vl_fn(w);
+            }
+        });
+        timer.start(10);
+    }
+};
+
 // Runs the sheet modally with a script run once it shows; returns its result.
 int RunSheet(CEnvObj *pl_pEnv, std::function<void(CSetupPage_Sheet *)> vl_fnScript)
 {
     // The script is registered first because the modal call returns only when the sheet closes.
     // The script must therefore end with a press that closes it. The result is 1 after OK and 2
     // after Cancel.
-    WhenModal<CSetupPage_Sheet>(vl_fnScript);
+    ModalScript<CSetupPage_Sheet> script(vl_fnScript);
     Guard guard;
     const int rc = CSetupPage_Sheet::s_F_n_RunModal(pl_pEnv, nullptr);
+    EXPECT_TRUE(script.ran) << "the sheet never showed";
     EXPECT_FALSE(guard.fired) << "a modal window was left open";
     return rc;
 }
@@ -122,6 +147,17 @@
 void Press(QAbstractButton *pl_pButton)
 {
     QTest::mouseClick(pl_pButton, Qt::LeftButton);
+}
+
+// Presses a button that opens the folder dialog and chooses the folder there. The script ends with
+// this call, so it cannot answer the dialog of a later press.
+void PressAndPick(QAbstractButton *pl_pButton, const QString &vl_sFolder)
+{
+    ModalScript<QFileDialog> script([&vl_sFolder](QFileDialog *dlg) {
+        QxTest::ChooseInFileDialog(dlg, vl_sFolder);
+    });
+    Press(pl_pButton);
+    EXPECT_TRUE(script.ran) << "no folder dialog opened for " << vl_sFolder.toStdString();
 }
 
 // The four numbers with limits are all within them (3 in 1 to 60, 12 from 10 up, 100 up to 99999,
@@ -487,13 +523,6 @@
     // with a known disk first, then the others, each group in stored order: a, c, n1, n2, empty.
     std::ofstream(in.File()) << "<root><RecordPath Count=\"5\" Path0=\"" << base << "/n1\" Path1=\"" << base
                              << "/a\" Path2=\"" << base << "/n2\" Path3=\"" << base << "/c\" Path4=\"\"/></root>";
-    // Prepares the answer for the next folder dialog and so is called before each press of Add.
-    // The folder is captured by value because the inner script runs after this call has returned.
-    auto pick = [](const QString &vl_sFolder) {
-        WhenModal<QFileDialog>([vl_sFolder](QFileDialog *dlg) {
-            QxTest::ChooseInFileDialog(dlg, vl_sFolder);
-        });
-    };
     QStringList loaded, afterAdd;
     size_t refusedBoxes = 0;
     uint64_t lo = 0, hi = 0, shown = 0;
@@ -511,14 +540,12 @@
             // A separate collector for this one add: b is on S1, which a already uses, so one
             // message is expected and no row.
             Boxes boxes;
-            pick(path("b"));
-            Press(page->m_F_p_PathButton(0));
+            PressAndPick(page->m_F_p_PathButton(0), path("b"));
             boxes.Await(1, 5000);
             refusedBoxes = boxes.seen.size();
         }
         // S3 is not in the list yet, so d is accepted and the rows become a, c, n1, n2, empty, d.
-        pick(path("d"));
-        Press(page->m_F_p_PathButton(0));
+        PressAndPick(page->m_F_p_PathButton(0), path("d"));
         // Delete the first row, then move the last row up once.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         // With a gone the rows are c, n1, n2, empty, d.
@@ -605,10 +632,7 @@
             // Folder b is chosen in the real dialog. Its serial equals that of a, so the page has
             // to answer with one message.
             Boxes boxes;
-            WhenModal<QFileDialog>([second](QFileDialog *dlg) {
-                QxTest::ChooseInFileDialog(dlg, second);
-            });
-            Press(page->m_F_p_PathButton(0));
+            PressAndPick(page->m_F_p_PathButton(0), second);
             boxes.Await(1, 5000);
             refused = boxes.seen.size();
         }
@@ -718,15 +742,16 @@
             shown = page->m_F_p_QorvGroup()->isVisible();
             checked = page->m_F_p_UseQorv()->isChecked();
             testEnabled = page->m_F_p_QorvTest()->isEnabled();
-            // The button is pressed only when the group shows. In the other run no wait dialog
-            // would appear, and a script registered for it would be left over.
+            // The button is pressed only when the group shows; a person could not press it in the
+            // other run.
             if (shown)
             {
-                // The script only notes that the dialog appeared and does not close it; the dialog
+                // The script does nothing to the dialog, only its appearance counts; the dialog
                 // has to end by itself when the test finishes, or RunSheet would report a window
                 // left open.
-                WhenModal<CDlg_WaitForFinish>([&waited](CDlg_WaitForFinish *) { waited = true; });
+                ModalScript<CDlg_WaitForFinish> wait([](CDlg_WaitForFinish *) {});
                 Press(page->m_F_p_QorvTest());
+                waited = wait.ran;
             }
             Press(sheet->m_F_p_OK());
         });
